The `nanosleep` replacement in the semaphore tests reports a failed real sleep wrongly. It returns a positive error number and leaves `errno` alone, so callers that expect -1 miss an interrupted sleep. It should fail as the real function does.

The test that interrupts `ZfxSemaphoreObtain` also leaves its SIGUSR1 handler installed for whatever runs later, and the earlier action should come back. Please also cover the rest of what the header implies about signal handlers: an obtain under SA_RESTART keeps waiting, and `ZfxSemaphoreTryObtain` is not cut short by a handler.

The replaced `nanosleep` has two modes. While `script.is_on` is true, it only records the pause and returns 0. Otherwise it passes the sleep to `clock_nanosleep` on `CLOCK_MONOTONIC`, so that a real sleep does not come back into the replacement. The second mode hands the result of `clock_nanosleep` straight to the caller, and that is where the mistake lies.

The two functions report failure differently. `clock_nanosleep` returns the error number itself and does not use `errno`. `nanosleep` returns -1 and puts the number in `errno`. A plain `return clock_nanosleep(...)` is therefore right only when the sleep succeeds, because both functions return 0 then.

Take a sleep of 3600 seconds that a signal handler interrupts after a moment. With the present line the caller gets `EINTR` as the return value, which is 4 on Linux, and `errno` keeps whatever it held before. The usual loop, which sleeps again while the result is -1 and `errno` is `EINTR`, sees 4, leaves the loop and treats the hour as over. With the corrected branch the result is -1, `errno` is `EINTR`, and `rest` holds the remaining time, so the same loop goes on sleeping.

An invalid pause shows the same fault without any signal. For a `timespec` of 0 seconds and 1000000000 nanoseconds, `clock_nanosleep` refuses the value with `EINVAL`. Today the caller receives 22 on Linux and an unchanged `errno`; afterwards it receives -1 and finds `EINVAL` in `errno`.

This matters beyond one test because the replacement has C linkage and stands in front of the library's function for the program it is linked into. Standard library code that sleeps probably ends up in it too. The semaphore's own polling probably ignores the result of its short pauses, which would explain why the mismatch has no effect there, but a stand-in should still keep the contract of the function it replaces.

I could instead look up the real `nanosleep` with `support::next_function`, as the file does for `sem_trywait`. That would give the right convention for free, but it would replace a deliberate choice that has its own comment, and the fault is only in how the result is translated. I keep `clock_nanosleep`, return 0 on success without touching `errno`, and otherwise store the error in `errno` and return -1. The scripted branch stays as it is.

The second weakness is in the test that interrupts `ZfxSemaphoreObtain`. It installs a SIGUSR1 handler with `sigaction` and passes `nullptr` for the old action, so the earlier action is lost and the empty handler stays for the rest of the process. A later test that depends on the default action of SIGUSR1, or that sends the signal by mistake, then behaves differently depending on whether this test ran before it. The return value of `sigaction` is ignored as well.

Restoring the action by hand at the end of each test would work, but several tests need the same setup, and a forgotten line would bring the problem back. An object that installs the handler in its constructor and restores the saved action in its destructor fits better, since the file already manages semaphores by scope. It takes the `sa_flags` value, because the presence or absence of `SA_RESTART` is exactly what the tests have to vary, and it checks both `sigaction` calls.

The order of restoring needs care. The default action of SIGUSR1 ends the process, so no signal may still be on its way to a live thread when the old action returns. Each test sends the signal with `pthread_kill` to one thread and joins that thread before the end of the scope. A signal still pending for that thread disappears with it, so restoring is safe.

The handler should also count its calls, because the new cases must know that it really ran. An atomic integer at namespace scope serves for this: a handler cannot capture anything, and a lock-free atomic may be modified inside a handler. The installer sets the count to 0, so each test starts afresh. The loop that sends the signal again and again is shared as well, with the stopping condition passed in. Its present comment remains valid, since a single signal may arrive before the thread has begun to wait.

The header says that a handler ends `ZfxSemaphoreObtain` unless it was installed with `SA_RESTART`, and the existing interruption test covers only the first half of that sentence. For the second half, I let a thread wait on a semaphore of count 0, signal it until the handler has run 1000 times, and expect that the wait has not ended. A single release must then let it finish and leave a count of 0. If the wait returned early, the release would remain and the count would be 1.

`ZfxSemaphoreTryObtain` deserves the matching case without `SA_RESTART`, because the header recommends it to callers who expect such handlers. Its contract is bounded by processor time and by the count, and an interrupted pause is neither. With a limit of 1000000 milliseconds, 1000 handler runs must not end the wait, and the later release must give the result 1. This also sends interrupted pauses through the corrected branch of the replacement in the way the semaphore uses it.

Both cases need a stopping condition that cannot hang when the code under test is wrong. If the loop waited only for 1000 handler runs, a wait that ended early would leave a finished thread whose handler never runs again. The condition therefore also holds once the wait has ended, and the check on the flag then fails plainly. Some of the 1000 signals may still arrive before the thread has entered its wait, which weakens those few signals but cannot make correct code fail.

The replacement itself should be pinned down directly, because no check on the semaphore need notice a wrong return value. Three results matter: 0 with `errno` unchanged after a complete sleep, -1 with `EINVAL` for the invalid pause, and -1 with `EINTR` and some time left in `rest` for the interrupted hour. In the interrupted case I copy `errno` inside the sleeping thread, because it is separate for each thread. I check only that `rest.tv_sec` is above 0, since the exact remainder depends on scheduling. The only new include is `<cerrno>`, for `errno` and the two error constants.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -59,8 +60,14 @@
 }
 
 extern "C" int nanosleep(const timespec *pause, timespec *rest) {
-  // clock_nanosleep is used so that a real sleep does not call back into this replacement.
-  if (!script.is_on) return clock_nanosleep(CLOCK_MONOTONIC, 0, pause, rest);
+  if (!script.is_on) {
+    // clock_nanosleep is used so that a real sleep does not call back into this replacement. It
+    // returns the error number, while nanosleep returns -1 and leaves the number in errno.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, pause, rest);
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
   script.trace += 's';
   script.pauses.push_back(pause->tv_sec * 1000000000 + pause->tv_nsec);
   return 0;
@@ -127,6 +134,35 @@
   return time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
+// How often the handler of the latest SignalHandler has run.
+std::atomic<int> handled_signals{0};
+
+// A handler for SIGUSR1 that counts its calls. The action from before comes back at the end of the
+// scope, so threads that are sent the signal must be joined by then.
+struct SignalHandler {
+  explicit SignalHandler(int flags) {
+    handled_signals = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++handled_signals; };
+    action.sa_flags = flags;
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  }
+  ~SignalHandler() { EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0); }
+  SignalHandler(const SignalHandler &) = delete;
+  SignalHandler &operator=(const SignalHandler &) = delete;
+
+  struct sigaction previous {};
+};
+
+// Signals are sent again and again, since one may arrive before the thread has begun to wait.
+template <class Condition>
+void signal_until(std::thread &thread, Condition is_met) {
+  while (!is_met()) {
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    std::this_thread::yield();
+  }
+}
+
 TEST(ZfxCreateSemaphore, CanBeObtainedAsOftenAsItsCountSays) {
   for (const uint32_t count : {0U, 1U, 2U, 100U}) {
     const Semaphore semaphore(count);
@@ -170,24 +206,35 @@
 
 TEST(ZfxSemaphoreObtain, EndsWithoutTakingAnythingWhenASignalHandlerRuns) {
   const Semaphore semaphore(0);
-  struct sigaction action {};
-  action.sa_handler = [](int) {};
   // Without SA_RESTART, the handler ends the wait instead of letting it resume.
-  sigaction(SIGUSR1, &action, nullptr);
+  const SignalHandler handler(0);
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
     ZfxSemaphoreObtain(semaphore.get());
     ended = true;
   });
-  while (!ended) {
-    // Signals are sent again and again, since one may arrive before the waiter has begun to wait.
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    std::this_thread::yield();
-  }
+  signal_until(waiter, [&] { return ended.load(); });
   waiter.join();
   ZfxSemaphoreRelease(semaphore.get());
   // A count of 1 after a single release shows that the interrupted wait took nothing.
   EXPECT_EQ(count_of(semaphore), 1);
+}
+
+TEST(ZfxSemaphoreObtain, GoesOnWaitingAfterASignalHandlerWithRestart) {
+  const Semaphore semaphore(0);
+  const SignalHandler handler(SA_RESTART);
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    ZfxSemaphoreObtain(semaphore.get());
+    ended = true;
+  });
+  // A wait that ends too early stops the signals too, so the test fails then instead of hanging.
+  signal_until(waiter, [&] { return ended.load() || handled_signals.load() >= 1000; });
+  EXPECT_FALSE(ended.load());
+  ZfxSemaphoreRelease(semaphore.get());
+  waiter.join();
+  // The wait took the one release, so it had not been given up before.
+  EXPECT_EQ(count_of(semaphore), 0);
 }
 
 TEST(ZfxSemaphoreTryObtain, TriesOnceForATimeBelowOne) {
@@ -260,6 +307,24 @@
   releaser.join();
 }
 
+TEST(ZfxSemaphoreTryObtain, GoesOnWaitingWhenASignalHandlerRuns) {
+  const Semaphore semaphore(0);
+  // Without SA_RESTART, the handler may cut a pause short, but not the whole wait.
+  const SignalHandler handler(0);
+  std::atomic<bool> ended{false};
+  int32_t result = 0;
+  std::thread waiter([&] {
+    result = ZfxSemaphoreTryObtain(semaphore.get(), 1000000);
+    ended = true;
+  });
+  signal_until(waiter, [&] { return ended.load() || handled_signals.load() >= 1000; });
+  EXPECT_FALSE(ended.load());
+  ZfxSemaphoreRelease(semaphore.get());
+  waiter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(count_of(semaphore), 0);
+}
+
 TEST(ZfxSemaphoreTryObtain, MeasuresTheProcessorTimeOfAllThreads) {
   const Semaphore semaphore(0);
   std::atomic<bool> is_busy{false};
@@ -283,6 +348,47 @@
   busy.join();
 }
 
+TEST(ReplacedNanosleep, ReturnsZeroAfterAWholeSleep) {
+  const timespec shortest{0, 50};
+  errno = 0;
+  const int result = nanosleep(&shortest, nullptr);
+  const int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, 0);
+}
+
+TEST(ReplacedNanosleep, SetsErrnoForAnInvalidPause) {
+  // The nanoseconds must stay below one whole second.
+  const timespec invalid{0, 1000000000};
+  errno = 0;
+  const int result = nanosleep(&invalid, nullptr);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINVAL);
+}
+
+TEST(ReplacedNanosleep, SetsErrnoWhenASignalHandlerRuns) {
+  const SignalHandler handler(0);
+  const timespec hour{3600, 0};
+  timespec rest{};
+  int result = 0;
+  int error = 0;
+  std::atomic<bool> ended{false};
+  std::thread sleeper([&] {
+    errno = 0;
+    result = nanosleep(&hour, &rest);
+    // errno belongs to this thread, so it is copied here.
+    error = errno;
+    ended = true;
+  });
+  signal_until(sleeper, [&] { return ended.load(); });
+  sleeper.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  // Most of the hour is left.
+  EXPECT_GT(rest.tv_sec, 0);
+}
+
 TEST(ZfxSemaphore, IgnoresNull) {
   ZfxDestroySemaphore(nullptr);
   ZfxSemaphoreObtain(nullptr);
